Pausing a record replay for the whole device does not work for every kind of replay. With local child replays (type 4), a negative channel pauses and resumes nothing, although the call still returns true. With recorder lanes (type 3), -1 is the only negative value that selects all lanes. The device's convention is that a negative channel means all of them. Both kinds should follow it, so that one call pauses or resumes the entire replay. Single-channel calls, channels past the last one, media-file tracks, the single source's pause mask and the return values must stay as they are.

`RecordReplayPlayer::Pause` serves four kinds of replay in one body: open media-file tracks, recorder lanes for type 3, local child replays for type 4, and otherwise the single record source. Each branch except the one for media-file tracks interprets `channel` with its own condition, and those conditions disagree about negative values. The facade documents one convention for the whole device: a negative channel means all channels, 0 to 15 means that one, and a higher number means none.

The clearest failure is type 4. That branch only acts when `channel >= 0 && channel < kPlaybackChannels`, and its comment says outright that channel -1 pauses nothing. The function still returns true, which tells its caller that a path other than the media-file tracks took the call. The facade therefore probably records the operation as paused while every local child replay keeps playing.

Take a type 4 replay with local replays in slots 1 and 2, and a call of `Pause(true, -1)`. Today the range test fails at -1, no pointer is copied, `SetPaused` is never called, and the result is true. With the new code both slots are selected, both replays receive `SetPaused(true)`, and the result is still true. `Pause(false, -1)` then resumes both in the same way.

The type 3 branch has a narrower form of the same problem. It compares with `channel == -1`, both for the lane bytes and for the audio output. `Pause(true, -2)` therefore leaves all eight `lanePause` bytes alone, whereas the single-source branch tests `channel < 0` and treats -2 as everything. Under the new code -2 writes 0 to 7 into the eight bytes and pauses the recorder's sound, exactly as -1 does.

I want the convention expressed once, so I put it in a small file-local predicate, `ChannelSelected`, which is true when the channel is negative or equal to the index being visited. The loops over lanes and over local replays both ask it. A channel past the end needs no special case, because no index in the loop equals it. For type 4, channel 16 still reaches nothing, and for type 3, channel 8 still writes no byte.

The smallest alternative is a second loop in the type 4 branch for negative channels, plus a changed comparison in the type 3 branch. That would fix the behaviour, but it would leave three private readings of the same argument inside a function that already mixes four locking patterns. I prefer a separate step for each kind of replay except the single source, so that `Pause` is left with choosing the path, the return value and the single source's own handling. The steps are free functions in an unnamed namespace that take `RecordPlayerState&`, so the class declaration does not have to change.

Locking matters most for the local replays. The present code copies one `shared_ptr` under `recorderMutex` and calls `SetPaused` after releasing it, so the replay stays alive even if its slot is replaced meanwhile. I keep that pattern and collect all selected pointers into a vector under a single lock. Calling `SetPaused` with `recorderMutex` held would be shorter, but a worker's render callback may need that mutex, so it could introduce a lock cycle that the present code avoids.

Taking the lock once for the whole set also means that the selection is a consistent view of the slots. A replay placed in a slot after the copy is not paused by that call, which is already the case for a single channel today. Two overlapping calls for all channels, one pausing and one resuming, can interleave between replays. I accept this, because serialising them would need a further lock held across `SetPaused`. The next call for all channels brings the replays into line again.

For the recorder lanes, the audio rule has to survive the move into a loop. Today the sound pauses when everything is selected, or when the selected lane carries `audioChannel`. In the new step a flag starts as `channel < 0` and is set when a selected lane's entry equals `audioChannel`. Starting it that way matters, because a call for all lanes must pause the sound even if no lane currently carries that channel. The flag is evaluated under `recorderMutex`, the same lock as before.

A single-lane call keeps its result. With channel 3, `Pause(true, 3)` writes 3 into `lanePause[3]`, leaves the other seven bytes alone, and touches the audio only if lane 3 carries `audioChannel`. `Pause(false, 3)` writes 255 into that byte. The loop bound of 8 gets a name, since it counts recorder lanes and is separate from `kPlaybackChannels`.

The media-file tracks are the deliberate exception. They pause together whatever the channel, and `Pause` returns false for them. I keep both facts, because the header describes that false as meaning that the operation state stays. The new step itself answers whether any tracks were open, so `Pause` turns a true from it into its own false. That inversion is easy to get wrong, so the comment on the step states what its result means.

The single source already handles negative channels, and its numbers must not move. A negative channel gives 255 or 0, a valid channel sets or clears one bit, and a channel past the end keeps the mask. I move only that calculation into a pure function, while the exchange loop, the log line and the second read under `sourceMutex` stay in `Pause`. It is tempting to widen 255 to cover all sixteen channels, but other code probably reads `pauseValue`, and the source pauses for any value of at least 1 anyway.

The mask examples still hold. From 0, pausing channel 2 gives 4 and then channel 0 gives 5; resuming channel 2 leaves 1, so the source remains paused until channel 0 resumes. A failed `compare_exchange_weak` reloads `old`, and the function is called again with that value, so concurrent calls still do not lose each other's bits. Since the function has no side effects, repeating it is harmless.

A test should put local replays in two slots, set type 4, and check that `Paused()` is true for both after `Pause(true, -1)` and false for both after `Pause(false, -1)`. It should also check that channel 1 affects only its own replay, and that channel 16 affects neither. For type 3 it should compare the lane bytes after -1 and -2, with an `audioChannel` that no lane carries. The media-file result of false and the mask sequence of 4, 5 and 1 are worth pinning as unchanged. Any existing check that -1 leaves local child replays playing would state the old behaviour, so I still have to look for one.

@@ -1,9 +1,13 @@
-// Controls of the record-replay player: pause and speed, and the signals of play by path's
-// media-file tracks (first picture, end of all tracks).
+// Controls of the record-replay player: pause (a step for each kind of replay) and speed, and the
+// signals of play by path's media-file tracks (first picture, end of all tracks).
 #include <obs.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "app_source.h"
 #include "local_child_replay.h"
@@ -14,61 +18,86 @@
 
 namespace deck_player {
 
+namespace {
+
+// Lanes of a recorder's time line, each with its pause byte.
+constexpr int kPausableLanes = 8;
+
+// The device's rule for channel arguments: a negative one selects every channel, any other only
+// itself. One past the last channel therefore selects none.
+bool ChannelSelected(int channel, int k) { return channel < 0 || channel == k; }
+
+// Pauses or resumes the open media-file tracks, which belong to one file and stay together. The
+// result tells whether there were any.
+bool PauseMediaTracks(RecordPlayerState& p, bool paused) {
+  std::lock_guard lock(p.mediaFileMutex);
+  if (p.replay.mediaTracks.empty()) return false;
+  for (const MediaFileTrack& t : p.replay.mediaTracks)
+    if (t.source) obs_source_media_play_pause(t.source, paused);
+  return true;
+}
+
+// Type 3. Byte k holds k while lane k is paused, 255 while it plays: pausing channel 3 writes 3
+// into lanePause[3] and leaves the other seven as they were, a negative channel writes all eight.
+void PauseRecorderLanes(RecordPlayerState& p, bool paused, int channel) {
+  RecorderReplayState& n = p.recorder;
+  std::lock_guard lock(p.recorderMutex);
+  // The recorder's audio output pauses with its lane, and with all lanes even when none of them
+  // carries its channel.
+  bool soundSelected = channel < 0;
+  for (int k = 0; k < kPausableLanes; ++k) {
+    if (!ChannelSelected(channel, k)) continue;
+    n.lanePause[k] = paused ? uint8_t(k) : uint8_t(255);
+    if (int8_t(n.lanes[k]) == n.audioChannel) soundSelected = true;
+  }
+  if (n.audio && soundSelected) n.audio->SetPaused(paused);
+}
+
+// Type 4. The copied pointers keep the replays alive after recorderMutex is released, so
+// SetPaused runs without that lock even if a slot is replaced meanwhile.
+void PauseLocalChildren(RecordPlayerState& p, bool paused, int channel) {
+  std::vector<std::shared_ptr<ReplayLocalFileInfo>> selected;
+  {
+    std::lock_guard lock(p.recorderMutex);
+    for (int k = 0; k < kPlaybackChannels; ++k)
+      if (ChannelSelected(channel, k) && p.recorder.locals[k]) selected.push_back(p.recorder.locals[k]);
+  }
+  for (const std::shared_ptr<ReplayLocalFileInfo>& local : selected) local->SetPaused(paused);
+}
+
+// The single source's mask after a pause or resume of `channel`: one bit per paused channel; a
+// negative channel sets 255 or 0 at once. From 0, pausing channel 2 gives 4, then channel 0 gives
+// 5; resuming channel 2 leaves 1, so the source stays paused until channel 0 resumes too.
+int64_t NextPauseMask(int64_t mask, bool paused, int channel) {
+  if (channel < 0) return paused ? 255 : 0;
+  if (channel >= kPlaybackChannels) return mask;
+  const int64_t bit = int64_t{1} << channel;
+  return paused ? (mask | bit) : (mask & ~bit);
+}
+
+}  // namespace
+
 // Tries the kinds of replay in turn: open media-file tracks, type 3, type 4, then the single
 // source. The result tells these paths apart and doesn't report success: false means media-file
-// tracks took the call, and they pause together whatever the channel; the other paths return true
-// even when the channel matches nothing.
+// tracks took the call, and they pause together whatever the channel; the other paths take a
+// negative channel as all of them and return true even when the channel matches nothing.
 bool RecordReplayPlayer::Pause(bool paused, int channel) {
   RecordReplayState& r = p_.replay;
-  {
-    std::lock_guard lock(p_.mediaFileMutex);
-    if (!r.mediaTracks.empty()) {
-      for (const MediaFileTrack& t : r.mediaTracks)
-        if (t.source) obs_source_media_play_pause(t.source, paused);
-      return false;
-    }
-  }
+  if (PauseMediaTracks(p_, paused)) return false;
   const int32_t type = p_.type.load();
   if (type == 3) {
-    // Recorder lanes: byte k holds k while lane k is paused, 255 while it plays.
-    RecorderReplayState& n = p_.recorder;
-    std::lock_guard lock(p_.recorderMutex);
-    // Channel -1 writes all eight bytes; pausing channel 3 writes 3 into lanePause[3] and leaves
-    // the other seven as they were.
-    for (int k = 0; k < 8; ++k)
-      if (channel == -1 || channel == k) n.lanePause[k] = paused ? uint8_t(k) : uint8_t(255);
-    // The recorder's audio output pauses with its lane.
-    if (n.audio && (channel == -1 || (channel >= 0 && channel < 8 && int8_t(n.lanes[channel]) == n.audioChannel)))
-      n.audio->SetPaused(paused);
+    PauseRecorderLanes(p_, paused, channel);
     return true;
   }
   if (type == 4) {
-    // Local child replays pause one channel at a time.
-    if (channel >= 0 && channel < kPlaybackChannels) {
-      // The copied pointer keeps the replay alive after recorderMutex is released, so SetPaused
-      // runs without that lock even if the slot is replaced meanwhile. Channel -1 pauses nothing
-      // here.
-      std::shared_ptr<ReplayLocalFileInfo> local;
-      {
-        std::lock_guard lock(p_.recorderMutex);
-        local = p_.recorder.locals[channel];
-      }
-      if (local) local->SetPaused(paused);
-    }
+    PauseLocalChildren(p_, paused, channel);
     return true;
   }
-  // One bit per paused channel; a negative channel sets 255 or 0 at once. From 0, pausing channel
-  // 2 gives 4, then channel 0 gives 5; resuming channel 2 leaves 1, so the source stays paused
-  // until channel 0 resumes too. A failed exchange reloads old, and next is worked out again from
-  // it, so concurrent calls don't lose each other's bits.
+  // A failed exchange reloads old, and next is worked out again from it, so concurrent calls don't
+  // lose each other's bits.
   int64_t old = p_.pauseValue.load(), next;
   do {
-    if (channel < 0)
-      next = paused ? 255 : 0;
-    else if (channel < kPlaybackChannels)
-      next = paused ? (old | (int64_t{1} << channel)) : (old & ~(int64_t{1} << channel));
-    else
-      next = old;
+    next = NextPauseMask(old, paused, channel);
   } while (!p_.pauseValue.compare_exchange_weak(old, next));
   blog(LOG_INFO, "Record play pause flag: %ld", static_cast<long>(next));
   std::lock_guard lock(p_.sourceMutex);
@@ -167,6 +196,8 @@
 
 // --- The facade's controls of the record replay ---
 
+// A negative channel reaches the whole replay, whatever its kind: the media-file tracks, the
+// recorder lanes, the local child replays or the single source.
 bool QelDevice::SetRecordPause(bool paused, int channel) { return s_->record.Pause(paused, channel); }
 
 void QelDevice::SetReplaySpeed(int mode, double speed) {
